When --check finds letters that no font can draw, it reports only their code points, so a crew cannot tell which stream or entrant is affected. For each code point the check lists, it should also report one name that contains it.

The missing-letter branch currently appends `letter_text(missing[i])` for each of the first `letters_named` letters and ends in a single `error_line`. A code such as U+1F600 is accurate but hard to act on, because whoever reads it has to search the tournament's names for a character they may not recognise. By this point `missing` holds only code points, so the link back to a name is lost. The names themselves are still in `queues`, so I can look one up when the report is written.

I add a helper, `name_with`, that goes through the queues in order. For each queue it tests the stream name first, then both entrants of each match, and it returns the first name that contains the letter. It decodes through `add_letters`, which the check probably already uses to collect the letters, so both should agree on what counts as a letter. Storing a name beside every collected letter would also work, but it would copy text on every healthy run for the sake of a rare fault. The search runs only after a fault is found, and `letters_named` bounds it, so repeated decoding is acceptable there.

The error line keeps its wording, because a script may match on it. The names go through `progress_line` instead, one line per listed code, and they are written before the error. Suppose one match has the entrants "Ann" and "Bob 😀", and no font has the emoji. Today the only clue is " U+1F600" inside the error line. With the change, the line "  U+1F600 is in Bob 😀" comes first, followed by the same error line. With 25 missing letters, twenty codes get a name line, and the error still gives the full count and ends its list with " ...".

A name comes from the service, so it passes through `printable`, and the whole line passes through `without_config_values`. A letter that occurs in several names is reported with the first one only, which is enough to find the character. A test should pin down that a stream name is chosen before an entrant of the same stream, that the second entrant is searched too, and that the error text stays the same.

@@ -97,6 +97,24 @@
     // Pads to four digits but never cuts: 0xE9 gives U+00E9 and 0x1F600 gives U+1F600.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(letter));
     return code;
+}
+
+// The first name in the board's order that holds `letter`: of each stream its own name, then the
+// entrants of its matches.
+std::string name_with(const std::vector<smashrequest::VuvadQueue>& queues, char32_t letter) {
+    const auto holds = [letter](const std::string& name) {
+        std::set<char32_t> letters;
+        add_letters(name, letters);
+        return letters.count(letter) != 0;
+    };
+    for (const auto& queue : queues) {
+        if (holds(queue.stream_name)) return queue.stream_name;
+        for (const auto& match : queue.matches) {
+            if (holds(match.entrant1)) return match.entrant1;
+            if (holds(match.entrant2)) return match.entrant2;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -257,8 +275,12 @@
             .append(" of the names:");
         // The count above stays complete: 25 missing letters give "25 letters", twenty codes and
         // then " ...".
-        for (std::size_t i = 0; i < missing.size() && i < letters_named; ++i)
-            line.append(" ").append(letter_text(missing[i]));
+        for (std::size_t i = 0; i < missing.size() && i < letters_named; ++i) {
+            const std::string code = letter_text(missing[i]);
+            line.append(" ").append(code);
+            progress_line(without_config_values(
+                "  " + code + " is in " + printable(name_with(queues, missing[i])), config));
+        }
         if (missing.size() > letters_named) line += " ...";
         line += "; they would show as empty boxes. Name a font that has them in font";
         error_line(line, Priority::error);
